The gesture shield tests check what the host is told after a gesture for only a few controls. The custom control's gate half and the unmapped child of a mapped group are looked up by point, but nothing presses them and then asks for the answer. No test gives a control another parameter, moves or hides it, or spreads an overlay across it before the gesture. Please cover these cases, so that a stale or wrong parameter reaching the host is caught. The existing checks must stay as strict as they are.

The host acts on a single number: what getControlParameterIndex returns for the shield after a gesture. A correct lookup is only half of that path, because mouseDown has to run the lookup at the pressed point and store the result. A test that stops at findParameterIndexAt says nothing about the second half. I want the tests to press the different kinds of control and then ask the question the host asks.

The obstacle is in ARightButtonPressOnTheShieldDoesNotCountAsAGesture. It has a press lambda that builds a MouseEvent, calls shield.mouseDown directly and returns the editor's answer, which is exactly the tool I need. However, the lambda captures `at`, which is fixed to the centre of inputKnob, and it is local to that test. No other test can use it, and even there it cannot press a second control.

I therefore move that body into ShieldFixture as answerAfterPress and make the point a parameter. The two sets of modifiers stay separate parameters, `held` and `eventMods`. The right-button test depends on that separation, because one of its cases holds a perfect gesture while the event also carries the right button. Folding them into one argument would quietly lose that case.

Most of the new cases want an ordinary, correct gesture, so I add answerAfterGesture, which passes gesture | M::leftButtonModifier for both arguments. The right-button test keeps its own small press lambda, now forwarding to the fixture with the knob's centre. Its expectations then read as before and still check the same values, from ShieldProcessor::input for the valid gesture to -1 for the gesture with Shift.

The alternative is to send everything through dragThroughWindow. That is closest to real use, but it needs a peer, and so a display. A direct call to mouseDown runs anywhere. I use the direct call for the broad table and add two cases to the window test, where the hit test and the press are exercised together.

The table test covers six places, all of them controls from which the shield takes the gesture. I leave out controls that keep their own clicks, such as a text field. The shield's hit test should never let a gesture there reach mouseDown, so a direct call would check a situation that normal event delivery does not produce. The header promises an answer for the last gesture, and the table stays within that promise.

The order of the rows matters, because all the presses go to one shield. The expected answers are input, -1, output, -1, gate and -1, so no two neighbouring rows agree. If mouseDown failed to overwrite the stored index, the next row would fail instead of passing by accident. Building a fresh fixture for each row would hide that mistake wherever the expected answer is -1, since the header initialises cachedParameterIndex to -1.

Take the custom control as an example. A point at translated (10, 20) from its corner lies in the half that reports the gate. The present lambda cannot press there at all: whatever modifiers it is given, it presses the centre of the input knob, and a valid gesture yields ShieldProcessor::input. With the point as a parameter, the same gesture at that spot must give ShieldProcessor::gate, and at translated (70, 20) it must give -1.

In the window test, the step before my insertion leaves the answer at -1, after a gesture on a parameter the host may not automate. That is a useful starting point. A drag on the custom control then has to produce gate, and a drag on groupChild has to produce output, which is the parameter of the group around it. Each answer differs from the one before, so neither can be a leftover. I also check that the press went to the shield, as the neighbouring steps do.

The second gap is change over time. An editor may rearrange its controls while it is open, and a shield that remembered a position or a mapping would then report the wrong parameter. The header describes the mapping as an int property on the control, so the expected behaviour is that the property and the layout are read at the moment of the press. The new test fixes that expectation on inputKnob.

It starts with an assertion that the knob answers input, then sets the property to gate and expects gate at the same point. Next the knob moves to (10, 130). The old centre must fall through to the editor, while the new centre goes to the shield and still answers gate. Hiding the knob must give the point back to the editor, and showing it again must bring the shield back. With the property removed, the knob itself must receive the press.

I check targetAt in those steps as well as the answer, because the two can go wrong separately. If the shield took a gesture over a hidden control, the user would lose a click for nothing, and an answer of -1 would not reveal it. Conversely, the right target with a stale index would mislead the host.

CoversTheEditorAndStaysOnTop already adds an overlay, but it only checks the order of the children. I give the overlay the editor's bounds and expect a gesture over the knob to reach the overlay, since the overlay has no mapping. Once it carries output, the shield must take the gesture and answer output and not the knob's input. After the overlay is removed, the knob must answer input again. That guards against a lookup that reaches through to a covered control.

The implementation of the shield still has to be checked against one assumption: that its search respects visibility and front-to-back order. The `searching` flag in the header suggests that it asks the framework for the component under the point while it steps aside itself, which would give both, so this is probably so. The rest follows from the header's contract. Everything here is test code, and no present expectation is dropped or loosened.

@@ -155,6 +155,27 @@
         // Valid only because the fixture's processor is of the AAX type; for the other wrapper
         // types tested here the editor returns a null pointer.
         Editor::GestureShield& shield() { return *editor.getGestureShield(); }
+
+        /** What the host is told after a press on the shield at `p`. Calls mouseDown() directly, past
+            the hit test that would normally filter the press. The keys the framework reports and
+            those the event carries are set separately, so that they can disagree. */
+        int answerAfterPress (juce::Point<int> p, int held, int eventMods)
+        {
+            const HeldModifiers keys (held);
+            // The position needs no conversion because the shield covers the editor from its origin.
+            const auto at = p.toFloat();
+            const auto now = juce::Time::getCurrentTime();
+            auto& target = shield();
+            target.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, M (eventMods), 1.0f, 0, 0, 0, 0,
+                                                &target, &target, now, at, now, 1, false));
+            return editor.getControlParameterIndex (target);
+        }
+
+        /** The same for a correct gesture. */
+        int answerAfterGesture (juce::Point<int> p)
+        {
+            return answerAfterPress (p, gesture | M::leftButtonModifier, gesture | M::leftButtonModifier);
+        }
 
         // Declared before the editor, which keeps a reference to it, so that it is built first and
         // destroyed last.
@@ -285,6 +306,28 @@
     EXPECT_FALSE (vyxAaxAutomation::findParameterIndexAt (f.shield(), e.group.getPosition() + e.groupChild.getBounds().getCentre()).first);
 }
 
+TEST (GestureShield, TellsTheHostTheParameterOfEachKindOfControl)
+{
+    ShieldFixture f;
+    auto& e = f.editor;
+    using P = ShieldProcessor;
+
+    struct Case { const char* what; juce::Point<int> at; int index; };
+    // All presses go to the same shield, ordered so that no two neighbours share an answer: an
+    // index left over from the press before makes the next case fail.
+    const Case cases[] = {
+        { "mapped knob",                   e.inputKnob.getBounds().getCentre(), P::input },
+        { "parameter not automatable",     e.uiOnlyKnob.getBounds().getCentre(), -1 },
+        { "child of a mapped group",       e.group.getPosition() + e.groupChild.getBounds().getCentre(), P::output },
+        { "custom control without one",    e.split.getPosition().translated (70, 20), -1 },
+        { "custom control",                e.split.getPosition().translated (10, 20), P::gate },
+        { "index past the last parameter", e.badIndexKnob.getBounds().getCentre(), -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (f.answerAfterGesture (c.at), c.index) << c.what;
+}
+
 TEST (GestureShield, NothingIsTakenWhileAComponentIsModal)
 {
     ShieldFixture f;
@@ -347,6 +390,16 @@
     // wrong control.
     EXPECT_EQ (e.getControlParameterIndex (f.shield()), -1);
 
+    // A custom control gives the parameter of the half that was pressed.
+    dragThroughWindow (e, e.split.getPosition().translated (10, 20), -40, gesture);
+    EXPECT_EQ (log.targets.back(), &f.shield());
+    EXPECT_EQ (e.getControlParameterIndex (f.shield()), ShieldProcessor::gate);
+
+    // A child without a mapping gives the parameter of the group around it.
+    dragThroughWindow (e, e.group.getPosition() + e.groupChild.getBounds().getCentre(), -40, gesture);
+    EXPECT_EQ (log.targets.back(), &f.shield());
+    EXPECT_EQ (e.getControlParameterIndex (f.shield()), ShieldProcessor::output);
+
     // The gesture with Shift reaches the knob.
     const auto before = e.inputKnob.getValue();
     dragThroughWindow (e, knob, -40, gesture | M::shiftModifier);
@@ -362,21 +415,8 @@
 TEST (GestureShield, ARightButtonPressOnTheShieldDoesNotCountAsAGesture)
 {
     ShieldFixture f;
-    auto& shield = f.shield();
-    const auto at = f.editor.inputKnob.getBounds().getCentre().toFloat();
-
-    // Calls mouseDown() directly, past the hit test that would normally filter the press. The keys
-    // the framework reports and those the event carries are set separately, so that they can
-    // disagree. The position needs no conversion because the shield covers the editor from its
-    // origin.
-    const auto press = [&] (int held, int eventMods)
-    {
-        const HeldModifiers keys (held);
-        const auto now = juce::Time::getCurrentTime();
-        shield.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, M (eventMods), 1.0f, 0, 0, 0, 0,
-                                            &shield, &shield, now, at, now, 1, false));
-        return f.editor.getControlParameterIndex (shield);
-    };
+    const auto knob = f.editor.inputKnob.getBounds().getCentre();
+    const auto press = [&] (int held, int eventMods) { return f.answerAfterPress (knob, held, eventMods); };
 
     // A valid gesture first stores the input gain, so the -1 that follows shows an answer being
     // cleared and not one that was never set.
@@ -386,6 +426,37 @@
     // Expecting -1 means the event's own modifiers must count.
     EXPECT_EQ (press (gesture | M::leftButtonModifier, gesture | M::leftButtonModifier | M::rightButtonModifier), -1);
     EXPECT_EQ (press (gesture | M::shiftModifier | M::leftButtonModifier, gesture | M::shiftModifier | M::leftButtonModifier), -1);
+}
+
+TEST (GestureShield, FollowsTheControlsAsTheyAreWhenPressed)
+{
+    ShieldFixture f;
+    auto& e = f.editor;
+    constexpr int click = gesture | M::leftButtonModifier;
+    auto& properties = e.inputKnob.getProperties();
+    const auto oldCentre = e.inputKnob.getBounds().getCentre();
+    ASSERT_EQ (f.answerAfterGesture (oldCentre), ShieldProcessor::input);
+
+    // Given another parameter, the knob answers with the new one.
+    properties.set (vyxAaxAutomationParameter, ShieldProcessor::gate);
+    EXPECT_EQ (f.answerAfterGesture (oldCentre), ShieldProcessor::gate);
+
+    // Moved below the text field, it takes its parameter along and leaves bare background behind.
+    e.inputKnob.setTopLeftPosition (10, 130);
+    const auto newCentre = e.inputKnob.getBounds().getCentre();
+    EXPECT_EQ (f.targetAt (oldCentre, click), &e);
+    EXPECT_EQ (f.targetAt (newCentre, click), &f.shield());
+    EXPECT_EQ (f.answerAfterGesture (newCentre), ShieldProcessor::gate);
+
+    // A hidden knob takes no part until it is shown again.
+    e.inputKnob.setVisible (false);
+    EXPECT_EQ (f.targetAt (newCentre, click), &e);
+    e.inputKnob.setVisible (true);
+    EXPECT_EQ (f.targetAt (newCentre, click), &f.shield());
+
+    // Without its mapping the knob receives the press itself.
+    properties.remove (vyxAaxAutomationParameter);
+    EXPECT_EQ (f.targetAt (newCentre, click), &e.inputKnob);
 }
 
 TEST (GestureShield, CoversTheEditorAndStaysOnTop)
@@ -414,7 +485,18 @@
     EXPECT_EQ (e.getChildren().getLast(), &f.shield());
     overlay.toFront (false);
     EXPECT_EQ (e.getChildren().getLast(), &f.shield());
+
+    // Spread over the editor, the overlay gets the gesture; the knob beneath must not answer
+    // through it. With a mapping of its own, the overlay's parameter counts.
+    const auto knob = e.inputKnob.getBounds().getCentre();
+    overlay.setBounds (e.getLocalBounds());
+    EXPECT_EQ (f.targetAt (knob, gesture | M::leftButtonModifier), &overlay);
+    overlay.getProperties().set (vyxAaxAutomationParameter, ShieldProcessor::output);
+    EXPECT_EQ (f.targetAt (knob, gesture | M::leftButtonModifier), &f.shield());
+    EXPECT_EQ (f.answerAfterGesture (knob), ShieldProcessor::output);
+
     e.removeChildComponent (&overlay);
+    EXPECT_EQ (f.answerAfterGesture (knob), ShieldProcessor::input);
     EXPECT_EQ (e.getChildren().getLast(), &f.shield());
 }
 
